The drawing code behind `renderHistogram` repeats itself. Setting a pen and drawing a curve's lines is written out separately for the channel bars, the combined bars and the channel outlines. The combined histogram is drawn by a path of its own, although it is one more set of bars. The bin count and the column a bin stands in are also spelled out again in several places. Please state each of these once, so that a change to how curves are drawn or placed is made in one spot. The rendered picture must stay pixel for pixel the same.

`renderHistogram` paints in layers: the bars of the three channels, the bars of the combined histogram over them, the channel outlines, and last the dashed grid. The first three layers have the same shape in code: take a curve, select its pen, turn its heights into a list of lines, and hand that list to the painter. Today that sequence is written three times, twice inside loops over `channels` and once by hand for `plot.combined`. Nothing is wrong with the result, but the body of the function is mostly pen handling, and the layer order, which is what matters there, is hard to pick out.

The cause is that `bars` and `outline` stop halfway. They return a `QList<QLine>` and leave it to the caller to pair that list with the right pen, although `Channel` already keeps heights and pen together. The combined histogram has no such pair at all, so its pen and its heights meet only in two adjacent statements. If the two helpers draw instead of returning lines, and accept the pair, each layer becomes a single call. The combined histogram then needs only a pair of its own. Since it is not a colour channel, the struct should be called `Curve`, while the array can keep the name `channels`.

The second kind of repetition is geometric. Every `QLine` here is vertical, so its column is passed twice, and in the two bin loops that column is the expression `L::kFirstColumn + i`, which makes four copies of it. The rows are already better off, because `topOf` holds the conversion from height to row. I want the same for columns: `columnOf` beside `topOf`, and a small `verticalLine` that takes the column once. The grid lines are vertical as well, so they can use `verticalLine` too, but they pass their column directly because `L::kGridColumns` holds picture columns and not bin numbers. The literal 256 stands in the struct, in both signatures and in both loops, so it becomes `kBins`.

I considered going further and merging the bars and the outline into one function with a parameter for the starting row. They differ in two ways, though. A bar starts at `L::kBaseRow` and an outline segment starts at the top of the previous bin, and the outline loop begins at bin 1 because bin 0 has no predecessor. Expressing both through a callback or a flag would cost more to read than the few lines it saves. Two short functions, `drawBars` and `drawOutline`, keep that difference plain.

I also considered leaving `bars` and `outline` as they are and adding a helper that takes a pen and a list of lines, which the grid could share. That would hand the three grid lines to the painter in one `drawLines` call instead of three `drawLine` calls. With a dashed pen I would then have to check that the dash pattern starts afresh for each line. The picture must not change, so I leave the grid's own loop and its separate `drawLine` calls alone, and change only how each `QLine` is built.

A concrete case shows that the geometry is preserved. `HistogramLayout` sets `kFirstColumn` to 8, `kBaseRow` to 132 and `kTopOfZero` to 131. Suppose the red heights are 100 in bin 0 and 40 in bin 1. Today `bars` yields a line from (8, 132) to (8, 31) for bin 0 and one from (9, 132) to (9, 91) for bin 1, and `outline` yields a first segment from (9, 31) to (9, 91). With the new functions, `columnOf(0)` is 8 and `columnOf(1)` is 9, `topOf` is untouched, and `verticalLine` puts the same column at both ends, so the same three lines come out with the same direction.

The order of painting matters just as much, because the channel pens are translucent and their colours blend with whatever lies beneath. The painter still gets red, green and blue bars, then the combined bars, then the three outlines, each under the pen it has now. Inside `drawBars` and `drawOutline` the pen is selected after the list is built and not before, but building the list does not touch the painter, so that makes no difference. The comment about drawing curve after curve also remains true.

One detail of lifetime needs care. `Curve` holds its heights by reference, as `Channel` does, so it must not outlive the plot. Both `channels` and the new `combined` are locals that refer to members of the `plot` parameter, which the caller keeps alive throughout the call. The array type in the struct stays the same as well, because `kBins` is a constant equal to 256, so the members of `HistogramPlot` still bind directly and no temporary copy is created.

Nothing outside this code has to follow, since the helpers sit in an unnamed namespace and `renderHistogram` keeps its signature. The display panels and the benchmark call it exactly as before. A test should pin down pixels and not the helpers: the top and base of a bar in the first and last bins, a column where the combined bar covers the channel bars, an outline step between two bins of different height, and a dash on a grid column. The existing panel tests probably cover part of this, and they should pass without being touched.

@@ -14,8 +14,11 @@
 const QColor kCombined(0x64, 0x64, 0x64);
 const QColor kGrid(0xFF, 0xFF, 0xFF, 0x64);
 
-struct Channel {
-    const std::array<int, 256>& heights;
+constexpr int kBins = 256;
+
+// One curve of the plot: its height in each bin and the pen it is drawn with.
+struct Curve {
+    const std::array<int, kBins>& heights;
     QPen pen;
 };
 
@@ -27,24 +30,32 @@
     return p;
 }
 
+int columnOf(int bin) { return L::kFirstColumn + bin; }
 int topOf(int height) { return L::kTopOfZero - height; }
 
+QLine verticalLine(int column, int fromRow, int toRow)
+{
+    return QLine(column, fromRow, column, toRow);
+}
+
 // One bar per bin, from the base row up to the bin's height.
-QList<QLine> bars(const std::array<int, 256>& heights)
+void drawBars(QPainter& painter, const Curve& curve)
 {
     QList<QLine> lines;
-    for (int i = 0; i < 256; ++i)
-        lines.append(QLine(L::kFirstColumn + i, L::kBaseRow, L::kFirstColumn + i, topOf(heights[i])));
-    return lines;
+    for (int i = 0; i < kBins; ++i)
+        lines.append(verticalLine(columnOf(i), L::kBaseRow, topOf(curve.heights[i])));
+    painter.setPen(curve.pen);
+    painter.drawLines(lines);
 }
 
 // The curve's outline: in each bin's column, from the previous bin's top to its own.
-QList<QLine> outline(const std::array<int, 256>& heights)
+void drawOutline(QPainter& painter, const Curve& curve)
 {
     QList<QLine> lines;
-    for (int i = 1; i < 256; ++i)
-        lines.append(QLine(L::kFirstColumn + i, topOf(heights[i - 1]), L::kFirstColumn + i, topOf(heights[i])));
-    return lines;
+    for (int i = 1; i < kBins; ++i)
+        lines.append(verticalLine(columnOf(i), topOf(curve.heights[i - 1]), topOf(curve.heights[i])));
+    painter.setPen(curve.pen);
+    painter.drawLines(lines);
 }
 
 }  // namespace
@@ -56,25 +67,21 @@
         return {};
     picture.fill(kBackground);
 
-    const Channel channels[] = {{plot.red, pen(QColor(0xFF, 0x20, 0x20, 0x40))},
-                                {plot.green, pen(QColor(0x00, 0xFF, 0x00, 0x40))},
-                                {plot.blue, pen(QColor(0x20, 0x20, 0xFF, 0x40))}};
+    const Curve channels[] = {{plot.red, pen(QColor(0xFF, 0x20, 0x20, 0x40))},
+                              {plot.green, pen(QColor(0x00, 0xFF, 0x00, 0x40))},
+                              {plot.blue, pen(QColor(0x20, 0x20, 0xFF, 0x40))}};
+    const Curve combined{plot.combined, pen(kCombined)};
     // Each bin keeps to its own column, so drawing curve after curve lays the
     // pens over one another in each column as drawing bin after bin would.
     QPainter painter(&picture);
-    for (const Channel& channel : channels) {
-        painter.setPen(channel.pen);
-        painter.drawLines(bars(channel.heights));
-    }
-    painter.setPen(pen(kCombined));
-    painter.drawLines(bars(plot.combined));
-    for (const Channel& channel : channels) {
-        painter.setPen(channel.pen);
-        painter.drawLines(outline(channel.heights));
-    }
+    for (const Curve& channel : channels)
+        drawBars(painter, channel);
+    drawBars(painter, combined);
+    for (const Curve& channel : channels)
+        drawOutline(painter, channel);
     painter.setPen(pen(kGrid, Qt::DashLine));
     for (int column : L::kGridColumns)
-        painter.drawLine(QLine(column, L::kBaseRow, column, L::kGridTopRow));
+        painter.drawLine(verticalLine(column, L::kBaseRow, L::kGridTopRow));
     return painter.end() ? picture : QImage();
 }
 
